The BCD round-trip test only shows that BCD_INT and INT_BCD undo each other, so a wrong encoding that still decodes to the same number passes. Check both conversions against the true packed-BCD value for every number from 0 to 9999, and report which one is wrong.

The condition in bcdRoundTrip compares INT_BCD(BCD_INT(v)) with v and fails with the number that does not come back. That shows the two functions are inverses on the values tested, but it says nothing about the word in between. The gap is real because INT_BCD does not check nibbles: formatting.h documents that 0x0A gives 10. Several different words can therefore decode to the same number, and only one of them is the packed BCD the relay uses.

Take v = 10. If BCD_INT returned 0x0A instead of 0x10, INT_BCD would turn 0x0A back into 10 and the present condition would see nothing wrong. The expected word has to come from somewhere other than these two functions. The decimal text of v, read as hexadecimal, is exactly its packed BCD: "10" becomes 0x10 and "1206" becomes 0x1206. With that expectation, the faulty 0x0A fails at once with "BCD_INT(10) gives 0xa", while the correct 0x10 passes and INT_BCD(0x10) must then give 10.

More fixed example rows could catch this particular slip, but each row pins a single value, and the domain of BCD_INT is small enough to cover completely. I keep the round trip as it is and put the new check in its own slot, because the two state different properties. QString::number and toInt with base 16 do the conversion, so the test does not repeat the division and remainder arithmetic that the functions themselves probably use. Once BCD_INT is right, the INT_BCD comparison largely follows from the round trip. I still want it, since a broken round trip does not say which direction is at fault.

The loop stays within 0..9999, the range that the header promises for BCD_INT. Zero needs no special case, because "0" read as hexadecimal is 0. Words with nibbles A to F never arise as expected values here, so their lenient decoding is neither restricted nor tested by this check. Failure messages name the function, its input and the result, which should be enough to locate a fault without a debugger.

@@ -17,6 +17,7 @@
     void bcdInt_data();
     void bcdInt();
     void bcdRoundTrip();
+    void bcdSpellsDigits();
 };
 
 // The rows show the width as a minimum. 7 at width 2 becomes "07", while 123 at width 2 stays
@@ -139,5 +140,21 @@
         if (INT_BCD(BCD_INT(v)) != v) QFAIL(qPrintable(QStringLiteral("%1 does not come back").arg(v)));
 }
 
+// The round trip alone would accept 10 encoded as 0x0A, since INT_BCD reads that as 10 too. So each
+// direction is also held against the packed BCD found without either function: the decimal text of
+// the number, read as hex. The message names the function that is wrong.
+void TestFormatting::bcdSpellsDigits() {
+    for (int v = 0; v <= 9999; ++v) {
+        const QString digits = QString::number(v);
+        const int bcd = digits.toInt(nullptr, 16);
+        const int encoded = BCD_INT(v);
+        if (encoded != bcd)
+            QFAIL(qPrintable(QStringLiteral("BCD_INT(%1) gives 0x%2").arg(v).arg(encoded, 0, 16)));
+        const int decoded = INT_BCD(bcd);
+        if (decoded != v)
+            QFAIL(qPrintable(QStringLiteral("INT_BCD(0x%1) gives %2").arg(digits).arg(decoded)));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestFormatting)
 #include "tst_formatting.moc"
